The user ticket file test never calls AddNewVelkServerTicketEntries, although that call touches the same store and must leave the "tickets set" flag alone. Please cover it on both sides of the load. Entries added beforehand must not stop a lookup from needing the user's file. Entries added afterwards must bring in new clusters without replacing the ticket of a cluster already held.

The test drives the lookups through a series of bad locations, ending with a path of 300 'x' characters under /tmp, and then points VELK_TICKETFILE_LOCATION at the sound file and expects c1 to load. Once loaded, it rewrites that file for c2 and checks that c2 still gives ENOENT. All of this concerns one way into the ticket store. AddNewVelkServerTicketEntries is the other one that matters here, because its contract is to add only clusters not yet held and to leave isTicketSet_ unchanged. If it set that flag by mistake, a process that adds server entries early would silently stop loading the user's tickets.

The state before the load exists only while the flag is still unset, so the first new case has to sit before the successful load. Right after the long path check, the location still points at a path that cannot load. I add an entry for c3 from a separate file and then look c3 up. The entry is in the store, but a lookup first has to load the user file, so the expected answer is ENOENT. A result of 0 would mean that the addition had been counted as setting the tickets. The existing c1 checks that follow then also show that the load still takes place after such an addition, and that c1, being newer than c3, is at index 0.

The second case belongs at the end, when c1 is held and c2 is known to be absent. A file with lines for both c1 and c2 separates the two halves of the contract: c2 must appear, and c1 must stay as it is. To tell the tickets apart I need different user ids, but TicketFileText always issues for 4321. With that fixed id, a replaced c1 would still read 4321 and the check would prove nothing. I therefore give the helper a uid argument that defaults to 4321, so the calls that pass only a cluster name produce tickets for the same user as before.

With c1 issued for 1111 and c2 for 8765 in the added file, the lookup of c1 must still give 4321, while c2 changes from ENOENT to 0 with uid 8765. The store keeps its newest entry first, so index 0 must now be named c2 where it was c1 after the load. The uid check on c1 also catches an implementation that stores c1 a second time in front of the old entry.

I keep this in the same test and do not write a separate one, because the flag is process-wide and a second test would depend on the order in which the two run. The added file gets mode 0600, so a permissive umask cannot influence the outcome if this loader probably applies the same permission checks. I assert nothing about c3 after the user file has loaded, since the point of that entry is only the lookup before it.

@@ -19,12 +19,13 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-std::string TicketFileText(const char* cluster) {
+// One line of a ticket file: the cluster and a ticket issued to uid.
+std::string TicketFileText(const char* cluster, uint32_t uid = 4321) {
   std::string key(32, 'S');
   TicketAndKey tk;
   const uint32_t gid = 5;
   EXPECT_EQ(Security::GenerateTicketAndKeyUsingServerKey(
-                ServerKey, reinterpret_cast<const uint8_t*>(key.data()), 32, "u", 1, 4321, &gid, 1,
+                ServerKey, reinterpret_cast<const uint8_t*>(key.data()), 32, "u", 1, uid, &gid, 1,
                 Security::MAX_EXPIRY_TIME, 0, false, &tk),
             0);
   std::string bytes = tk.SerializeAsString();
@@ -88,6 +89,14 @@
   char name[64];
   EXPECT_EQ(sec->GetTicketAndKeyEntry(ServerKey, 0, name, sizeof name, &tk), ENOENT);
 
+  // Entries added from another file do not count as tickets set: a lookup still
+  // needs the user ticket file, and fails with it.
+  const std::string added = dir.File("added");
+  WriteFile(added, TicketFileText("c3"));
+  chmod(added.c_str(), 0600);
+  ASSERT_EQ(sec->AddNewVelkServerTicketEntries(added.c_str()), 0);
+  EXPECT_EQ(sec->GetTicketAndKeyForCluster(ServerKey, "c3", &tk), ENOENT);
+
   setenv("VELK_TICKETFILE_LOCATION", path.c_str(), 1);
   ASSERT_EQ(sec->GetTicketAndKeyForCluster(ServerKey, "c1", &tk), 0);
   EXPECT_EQ(tk.usercreds().uid(), 4321u);
@@ -98,6 +107,17 @@
   // Once loaded, the file is not read again.
   WriteFile(path, TicketFileText("c2"));
   EXPECT_EQ(sec->GetTicketAndKeyForCluster(ServerKey, "c2", &tk), ENOENT);
+
+  // Entries added after the load: a cluster already held keeps its ticket, a new
+  // one joins the store as its newest entry.
+  WriteFile(added, TicketFileText("c1", 1111) + TicketFileText("c2", 8765));
+  ASSERT_EQ(sec->AddNewVelkServerTicketEntries(added.c_str()), 0);
+  ASSERT_EQ(sec->GetTicketAndKeyForCluster(ServerKey, "c1", &tk), 0);
+  EXPECT_EQ(tk.usercreds().uid(), 4321u);
+  ASSERT_EQ(sec->GetTicketAndKeyForCluster(ServerKey, "c2", &tk), 0);
+  EXPECT_EQ(tk.usercreds().uid(), 8765u);
+  ASSERT_EQ(sec->GetTicketAndKeyEntry(ServerKey, 0, name, sizeof name, &tk), 0);
+  EXPECT_STREQ(name, "c2");
   unsetenv("VELK_TICKETFILE_LOCATION");
 }
 
